Callers can ask the interface font for figures of equal width, which counters and percentages need so that their text does not shift as the number changes. Today that request does nothing when the program is built with Qt older than 6.7. On newer Qt it is passed on, but nobody checks whether the face in use can honour it. When such a request leaves the digits with different widths, the text should use an installed face whose digits do match, if one of the likely faces has them. Fonts asked for without equal figures must stay as they are.

The `monospacedDigits` argument is a promise about layout: a percentage should occupy the same width whether it reads 40 or 41. The present code keeps that promise only by luck. With Qt 6.7 or later it sets the `tnum` feature on the font, and with anything older the `#else` branch casts the argument to void and moves on. The comment explains why this has been tolerable: Noto Sans and DejaVu Sans draw figures of one width by default. The interface font comes from the desktop, though, so it can be some other face.

There are two separate ways to end up with uneven digits. On older Qt, a face with proportional default figures keeps them, because nothing asks for the alternative. On newer Qt, `tnum` is only a request to the font's own tables, and a face that has no such feature ignores it silently. A fix limited to the `#else` branch would therefore cover half of the problem. What both cases share is the outcome, which can be measured after the feature has been requested, whatever the Qt version.

So I measure. `figuresAreEven` takes the advance of "0" and compares the advances of "1" to "9" with it, using `QFontMetricsF` so that fractions of a pixel are not rounded away. I pass each digit as a `QString` and not as a `QChar`, because the string overload shapes the text, and shaping is where `tnum` takes effect. Differences up to 0.05 of a pixel are accepted, since fractional advances may carry small rounding errors. The font already has its final size and weight at that point, which matters because a face can have even figures in regular and uneven ones in semibold.

If the digits are uneven, `withEvenFigures` tries Noto Sans, then DejaVu Sans, then the family of the system's fixed-width font. The first two come first because they look like interface text, while a fixed-width face also changes the spacing of the percent sign and any letters. Going straight to the fixed-width face would be shorter, but it would make a percentage look like code when a closer match is installed. I do not check whether a family is installed: if it is missing, Qt substitutes another face, and the measurement judges whatever Qt really uses.

Take a face in which "1" is 4.1 pixels wide and "0" is 6.6 at the requested size, and which has no `tnum`. Under the present lines the font comes back with those widths on any Qt version, so going from "10%" to "11%" narrows the text by about 2.5 pixels, kerning aside. Under the new lines the difference of 2.5 exceeds 0.05, and the font moves to the first candidate whose ten digits agree. With a face whose digits are all 6.4 pixels wide, the first measurement succeeds and the font is returned with its family untouched.

It is possible that none of the three candidates has even digits. In that case the function returns the font it was given, which is what callers receive today. Replacing the interface face without gaining equal widths would be a loss with nothing in return. I also replace the family outright and do not put the candidate in front of the old families: the font is kept under `font.key()`, and a single family leaves no doubt that the key describes it. Characters that the new face lacks are left to Qt's usual font fallback.

Measuring ten strings, and up to forty when all candidates fail, would be too much for every paint. It sits below the early return for an already made font, so it runs only when a size and weight is first requested or has to be made again. The work map's percentage label asks for size 11 in semibold with equal figures, so it benefits without any change on its side.

A test should load a face with proportional figures, make it the application font, and check that the ten digits of `font(11, Weight::semibold, true)` have the same advance, provided a suitable face is available on the test machine. It should also check that the same call without equal figures keeps the application font's family. A third case, with an interface face whose digits already match, should confirm that its family survives the request. The application font has to be restored afterwards, because other tests probably depend on it.

@@ -1,9 +1,11 @@
 #include "ZizediZezi/Kit/Typography.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -22,6 +24,34 @@
     case Weight::bold: return QFont::Bold;
     }
     return QFont::Normal;
+}
+
+// Whether the ten figures are drawn equally wide. Measured as strings, not characters: only
+// shaped text shows what the font's features do.
+bool figuresAreEven(const QFont& font) {
+    constexpr double slack = 0.05;  // pixels; fractional advances carry rounding errors
+    const QFontMetricsF metrics(font);
+    const double zero = metrics.horizontalAdvance(QString(QLatin1Char('0')));
+    for (char figure = '1'; figure <= '9'; ++figure) {
+        const double width = metrics.horizontalAdvance(QString(QLatin1Char(figure)));
+        if (std::abs(width - zero) > slack) return false;
+    }
+    return true;
+}
+
+// `font` itself when its figures are of one width, else the same size and weight in the first
+// face that has such figures: the interface faces, then the system's fixed-width one. A face
+// that is not installed needs no check of its own, as what Qt draws instead is measured.
+QFont withEvenFigures(const QFont& font) {
+    if (figuresAreEven(font)) return font;
+    const QString faces[] = {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
+                             QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    for (const QString& face : faces) {
+        QFont candidate = font;
+        candidate.setFamily(face);
+        if (figuresAreEven(candidate)) return candidate;
+    }
+    return font;
 }
 
 // Every font handed out is kept for the life of the program. Qt lets go of a font's loaded
@@ -53,13 +83,14 @@
     if (const auto found = made->find(key); found != made->end()) return found->second;
     font.setPointSizeF(size * 72.0 / dpi);
     font.setWeight(qtWeight(weight));
-    // The interface faces (Noto Sans, DejaVu Sans) draw figures of one width by default;
-    // ask for it explicitly where Qt can.
+    if (monospacedDigits) {
+        // The interface faces (Noto Sans, DejaVu Sans) draw figures of one width by default;
+        // ask for it explicitly where Qt can, and change the face if it still has none.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-    if (monospacedDigits) font.setFeature(QFont::Tag("tnum"), 1);
-#else
-    (void)monospacedDigits;
+        font.setFeature(QFont::Tag("tnum"), 1);
 #endif
+        font = withEvenFigures(font);
+    }
     return made->try_emplace(key, kept(monospacedDigits ? "figures|" : "text|", font)).first->second;
 }
 
